The append-rows column-type tests validate a node table that holds a single append node, while the validator receives the runner's whole table. Cover tables that also contain the sources, an input that is not appended, and a second append node that passes.

Check builds a NodeTable with one entry, the append node under its own ID, and passes it to ValidateAppendRowsColumnTypes. That is deliberate: a source is then reachable through the node's source pointers alone, so a lookup in the table cannot help the validator. The cost is that the tests say nothing about a populated table. ValidateAppendRowsColumnTypes takes the runner's node table, which in a real flow also holds inputs and possibly several append nodes. A validator that compared every input in the table, or stopped after the first append node that passes, would not be caught by a table with one entry.

I give Check a second parameter, others, that defaults to an empty vector. Calls with one argument still build the table with the append node alone, so the isolation described in the comment holds for them; the comment only has to say that it applies when no others are given. Putting the sources into the table on every call would be shorter, but it would lose exactly that isolation. The opening comment also needs a small correction, because Check can now hand over more than one append node.

Two situations are worth pinning down. In the first, V appends A and C, whose x is INT in both, while B sits in the table with x as LONG. The result should be empty, since B is not a source of V. In the second, U appends A and B, and the table also holds V. The text should be the usual conflict for x with "A=INT，B=LONG", naming U and not V. With the present helper, V can be checked without B nearby and U without V nearby, so neither situation can be expressed.

NodeTable is an unordered_map, so a test must not depend on which append node is visited first. I therefore let only one of the two clash: the expected text is then the same in either order. Two clashing nodes would make the reported one depend on iteration order, so I avoid that combination. The nodes all have distinct IDs, so emplace keeps each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the column-type rule for appended rows on small graphs built in memory, comparing the
  * whole error text and not just its presence. Input makes a source with typed fields, Check hands
- * one append node to the validator, and Conflict spells the message for a clashing column. The
+ * an append node and any others to the validator, and Conflict spells the message for a clashing column. The
  * cases run from direct conflicts, through the choice of columns by union type and the schemas of
  * selections and calculators, to long chains, cycles and null sources.
  */
@@ -20,9 +20,13 @@
   return BasicInputDataset(std::move(id), std::move(name), "ds", std::move(fields), {0, 0});
 }
 
-// The table holds the append node alone, so what the validator says about a source it learned by
+// Without others the table holds the append node alone, so what the validator says about a source it learned by
 // following the node's own source pointers, not by looking up the table.
-Error Check(const NodePtr& append) { return ValidateAppendRowsColumnTypes(NodeTable{{append->ID(), append}}); }
+Error Check(const NodePtr& append, const std::vector<NodePtr>& others = {}) {
+  NodeTable nodes{{append->ID(), append}};
+  for (const NodePtr& node : others) nodes.emplace(node->ID(), node);
+  return ValidateAppendRowsColumnTypes(nodes);
+}
 
 // The node part is fixed to id_u and U, so an append node whose error is compared with this must
 // carry both. The text argument lists name=type pairs in source order, joined by a full-width
@@ -129,6 +133,18 @@
   EXPECT_EQ(Check(u).Text(), Conflict("x", "A=INT，B=LONG"));
 }
 
+TEST(AppendRowsTypesTest, OtherNodesInTheTable) {
+  auto a = Input("id_a", "A", {BasicField("x", "INT")});
+  auto b = Input("id_b", "B", {BasicField("x", "LONG")});
+  auto c = Input("id_c", "C", {BasicField("x", "INT")});
+  auto clash = BasicAppendRows("id_u", "U", {a, b}, "", "", {0, 0});
+  auto fits = BasicAppendRows("id_v", "V", {a, c}, "", "", {0, 0});
+  // B is in the table with its LONG x, but V does not append it.
+  EXPECT_FALSE(Check(fits, {a, b, c}));
+  // V passes and does not hide the clash in U, whichever of the two the table yields first.
+  EXPECT_EQ(Check(clash, {a, b, c, fits}).Text(), Conflict("x", "A=INT，B=LONG"));
+}
+
 TEST(AppendRowsTypesTest, CyclesEndAndNullSourcesAreRefused) {
   auto a = Input("id_a", "A", {BasicField("x", "INT")});
   // s1 has to exist before s2 can refer to it, so it starts with a null source. The cast to
